The slicer tests read edges only with a noise level of 0, a mark level of 1, the one dot length `kDot` and the default tuning. A slicer that ignored the levels, the dot length or its tuning could still pass them. `tentative()` and a proposed change that the caller does not accept are not checked either. Please extend the tests to cover edges under other levels, including a mark level below the noise, a shorter dot and a non-default tuning, as well as the tentative count and an unaccepted change. The existing cases must keep their expected values.

The `edges` helper is where the tests lose generality. It constructs its slicer from `SlicerTuning{}` and calls `slicer.step(e[i], 0, 1, faint, kDot)`, so the only input a test can vary besides the envelope is the faint flag. The decoder probably passes noise and mark levels that move with the sound, and a dot that moves with the speed, so the fixed values exercise only a corner of what `step` is for.

With noise 0 and mark 1, the span is 1 and the middle is 0.5. A `step` that dropped the multiplication by the span, or forgot to add the noise level to the middle, would return the same answers. In the same way, one dot of 60 samples cannot distinguish a debounce computed from the dot from a constant 18, and the default tuning cannot show whether the constructor's argument is used at all.

I want the helper to take everything that `step` and the constructor need, without a long list of positional arguments at each call. A small `Setting` struct, whose defaults are the values used today, does that: a row names only the members up to the last one it changes. Adding four more parameters to `edges` would work too, but the table rows would then need four more fields, and most of them would repeat the defaults.

The existing table keeps its `faint` field, and its loop passes `Setting{0, 1, row.faint}`, which leaves the dot and the tuning at their defaults. Its rows therefore run with the same inputs as before, and their expected edges need no change. I prefer this to merging old and new rows into one table, because the existing rows are about the debounce and the hysteresis, while the new ones are about what those two depend on.

The first new row uses levels 2 and 10. The span is 8, the middle is 6, and the default hysteresis of 0.05 gives thresholds of 6.4 going up and 5.6 going down. The envelope holds 6.3 for 100 samples, which must not start a mark, then 6.5 from sample 200, which gives the edge at 217. It then holds 5.7, which must not end the mark, and drops to 5.5 at sample 320, which gives the edge at 337. Under the present helper the same envelope is compared with 0.55, so even the opening level of 2 counts as a mark: the one edge comes at 17 and the mark never ends.

The second row sets the mark level to 0.5 under a noise level of 1. `Slicer::span` never goes below 1e-9, so the threshold sits just above the noise level instead of between the two levels. An envelope at 0.8 must therefore read as space, and 1.1 as a mark, with edges at 117 and 177. If the span were allowed to go negative, the middle would be 0.75 and 0.8 would read as a mark from the start, so this row does depend on the lower limit.

For the dot I use `kDot / 2`, which gives a debounce of 9 samples. Halving is a deliberate choice. The debounce is a floating-point product compared with a whole sample count, and a rounding error just above 9 would delay the edge by one sample. Dividing by two is exact in binary, so the product is exactly half of the one behind the existing 18-sample cases and carries no new rounding risk. The row holds an eight-sample blip that must be ignored and a nine-sample mark that must be taken, with edges at 166 and 175.

The tuning rows use a hysteresis of 0.2, a debounce of 0.5 and a faint debounce of 0.25. The thresholds become 0.7 and 0.3, and the two debounces become 30 and 15 samples. In the first of these rows, 0.68 does not start a mark and 0.32 does not end one, so the edges come at 229 and 349. In the faint row the rise is taken at 114 after 15 samples, while the fall still takes 30 and comes at 189. This keeps the asymmetry between rise and fall pinned under a tuning other than the default.

The run test already walks through a mark with a dropout and reads `run()` before `flip()`. That is also the moment when `tentative()` has a meaning for the caller: it is the number of samples of the other state that led to the change. At both edges in that envelope it must be 18, and the ten dropout samples must not be part of it. After the last `flip()` the new space has a run of 18, so `tentative()` must be back at 0. Without that check, samples counted in both places would show only through the samples that follow a flip.

The last gap is the contract between `step` and `flip`. The helper's comment says that a true return only proposes a change, yet each loop accepts the change immediately, so nothing proves it. I want a case that leaves the proposal unanswered. After 100 samples of space and 20 of mark, the eighteenth, nineteenth and twentieth mark samples each propose the change, which makes three proposals, and the state is still space with a run of 100 and a tentative count of 20.

One more space sample then has to return false and fold everything back into the run. The run becomes 100 plus 20 plus that one sample, 121, and the tentative count is 0. This is the same joining that the dropout case relies on, but here it happens after the debounce has already passed, which the dropout of ten samples never reaches.

The helper's comments have to change with it, since both describe the levels as fixed at 0 and 1. The slicer itself needs no change: each expected value follows from its present arithmetic, so these cases should pass as they stand and fail only if that arithmetic or the flip contract changes.

@@ -19,16 +19,25 @@
 constexpr double kRate = 1000;
 constexpr double kDot = 0.06; // 60 samples: a debounce of 18, 12 where faint
 
-// Runs the envelope `e` (noise level 0, mark level 1) through a slicer and
+// What a slicer is given besides the envelope.
+struct Setting {
+    double noise = 0;
+    double mark = 1;
+    bool faint = false;
+    double dot = kDot;
+    SlicerTuning tuning{};
+};
+
+// Runs the envelope `e` through a slicer under the setting `s` and
 // returns the samples at which the state changed.
-std::vector<std::size_t> edges(const std::vector<double>& e, bool faint = false)
+std::vector<std::size_t> edges(const std::vector<double>& e, const Setting& s)
 {
-    Slicer slicer(SlicerTuning{}, kRate);
+    Slicer slicer(s.tuning, kRate);
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        // step takes the envelope, noise level 0, mark level 1, the faint flag and the dot length.
+        // step takes the envelope, the noise and mark levels, the faint flag and the dot length.
         // A true return only proposes a change: flip() must follow, or the slicer keeps its state.
-        if (slicer.step(e[i], 0, 1, faint, kDot)) {
+        if (slicer.step(e[i], s.noise, s.mark, s.faint, s.dot)) {
             at.push_back(i);
             slicer.flip();
         }
@@ -76,7 +85,46 @@
          {117}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(edges(row.envelope, row.faint), row.edges) << row.name;
+        EXPECT_EQ(edges(row.envelope, Setting{0, 1, row.faint}), row.edges) << row.name;
+    }
+}
+
+// The threshold follows the levels, the debounce follows the dot, and both follow the tuning.
+TEST(Slicer, FollowsTheLevelsTheDotAndTheTuning)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> envelope;
+        Setting setting;
+        std::vector<std::size_t> edges;
+    };
+    // Levels 2 and 10 put the thresholds at 5.6 and 6.4. The tuning `wide` puts them at 0.3 and
+    // 0.7 between levels 0 and 1, with a debounce of 30 samples, 15 where faint.
+    const SlicerTuning wide{0.2, 0.5, 0.25};
+    const Row rows[] = {
+        {"levels other than 0 and 1",
+         levels({{2, 100}, {6.3, 100}, {6.5, 60}, {5.7, 60}, {5.5, 100}}),
+         {2, 10},
+         {217, 337}},
+        {"a mark level under the noise",
+         levels({{0.8, 100}, {1.1, 60}, {0.8, 100}}),
+         {1, 0.5},
+         {117, 177}},
+        {"half the dot: half the debounce",
+         levels({{0, 100}, {1, 8}, {0, 50}, {1, 9}, {0, 100}}),
+         {0, 1, false, kDot / 2},
+         {166, 175}},
+        {"a wide tuning",
+         levels({{0, 100}, {0.68, 100}, {0.72, 60}, {0.32, 60}, {0.28, 100}}),
+         {0, 1, false, kDot, wide},
+         {229, 349}},
+        {"a wide tuning, faint",
+         levels({{0, 100}, {1, 60}, {0, 100}}),
+         {0, 1, true, kDot, wide},
+         {114, 189}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(edges(row.envelope, row.setting), row.edges) << row.name;
     }
 }
 
@@ -88,6 +136,8 @@
     double markRun = 0;
     for (double x : e) {
         if (slicer.step(x, 0, 1, false, kDot)) {
+            // At both edges the other state has just lasted the debounce.
+            EXPECT_EQ(slicer.tentative(), 18);
             // run() is read before flip(). At the edge at 247 it gives the mark's 130 samples,
             // from 100 to 229, with the dropout included.
             if (slicer.inMark()) {
@@ -101,6 +151,25 @@
     // After the last flip, the new space already counts the 18 samples it took to pass the
     // debounce.
     EXPECT_EQ(slicer.run(), 18);
+    EXPECT_EQ(slicer.tentative(), 0);
+}
+
+// A change that is not accepted is proposed again at each further sample of the other state. Once
+// the envelope returns, the tentative samples join the run.
+TEST(Slicer, KeepsItsStateUntilTheFlip)
+{
+    Slicer slicer(SlicerTuning{}, kRate);
+    int proposals = 0;
+    for (double x : levels({{0, 100}, {1, 20}})) {
+        proposals += slicer.step(x, 0, 1, false, kDot) ? 1 : 0;
+    }
+    EXPECT_EQ(proposals, 3);
+    EXPECT_FALSE(slicer.inMark());
+    EXPECT_EQ(slicer.run(), 100);
+    EXPECT_EQ(slicer.tentative(), 20);
+    EXPECT_FALSE(slicer.step(0, 0, 1, false, kDot));
+    EXPECT_EQ(slicer.run(), 121);
+    EXPECT_EQ(slicer.tentative(), 0);
 }
 
 } // namespace
